dialog.save passes `defaultPath` to the picker exactly as the page wrote it, so a page that suggests "notes" opens a save dialog whose suggested name has no extension, even when the page knows the type it will write. The page should be able to send an optional `defaultExtension`, such as "md", and have a bare suggested name completed with it before the picker opens. Suggestions that already have an extension, begin with a dot or name an existing folder by absolute path must stay as they are. A malformed `defaultExtension` should fail the call. Calls without it must behave as today.

The dialog.save handler hands `args.optional_string("defaultPath")` straight to `choose_file_to_save`, next to the filters. Nothing in that call looks at the suggested name. If the page sends `{"defaultPath":"notes"}`, the picker is asked to suggest "notes", and a user who simply accepts the suggestion probably ends up with a file that has no extension. The page could build the full name itself, but then each caller has to decide when a name is bare, and the host has a better view of folders on the disk.

I want this to be opt-in through a new argument, `defaultExtension`. The handler could instead take the first extension of the first filter whenever filters are given, but that would change the suggestion for pages that already send filters and a bare name on purpose. It would also have to guess what to do with a wildcard entry or with several extensions of equal standing. An explicit string avoids both problems, and a call that leaves it out passes `defaultPath` through untouched.

The other tempting place is after the pick: append the extension to whatever path the user chose. I reject that. The comment on the shared callback says that it answers the picked path and adds that file to those the page may read and write, so the granted file has to be the one the user confirmed. Had the host changed the name afterwards, it could land on an existing file about which the user was never asked. Completing the suggestion before the picker opens leaves the final word with the user, who can still delete the extension.

For the definition of a bare name I lean on `std::filesystem::path`. With `{"defaultPath":"notes","defaultExtension":"md"}` the present handler ignores the second argument and suggests "notes"; with the new code the suggestion becomes "notes.md". With `{"defaultPath":"/home/user/report.txt","defaultExtension":"md"}` the suggestion is "/home/user/report.txt" both before and after, because `has_extension()` is true. Only the last component counts, so "drafts.old/notes" is still completed, to "drafts.old/notes.md". A name such as "report v1.2" counts as having the extension ".2" and is left alone, which is the cautious side to err on.

Folders need care, since `defaultPath` may well be used to say where the picker should start. A path ending in a slash has an empty filename and is returned as it is. An absolute path without the slash, such as "/home/user", looks like a bare name, so I ask `is_directory` and leave it alone when the answer is yes. I do this only for absolute paths, because a relative "notes" would be checked against the host's working directory, which has nothing to do with where the user will save. The overload taking an `std::error_code` makes an unreadable path count as not a folder instead of throwing.

Names that begin with a dot are also kept. This covers hidden files such as ".env", where an added extension would rarely be wanted, and it covers "." and ".." as well.

The argument is checked in the same manner as the filters: null or absent means not given, and anything unusable throws `ArgumentError`. Unusable means a non-string, an empty string, a leading dot or a slash. The leading dot matters because ".md" would otherwise yield "notes..md", and a slash would turn the suggestion into a different path. The check runs even when `defaultPath` is absent, although there is then no name to complete. A page that already sends an unusable value under this name, ignored until now, will start to get an error.

Tests should pin down the value that reaches `choose_file_to_save`: "notes" with "md" gives "notes.md", while "notes" alone, "report.txt", ".env" and an existing absolute folder come through unchanged. An absent `defaultPath` should stay absent. For 5, "", ".md" and "a/b" as the extension, a test should expect `ArgumentError` and no picker, since the suggestion is completed before the shell is called. The opening comment should mention the extra argument too, because it describes what the two commands read.

@@ -3,10 +3,13 @@
  * dialog.open and dialog.save. Both read optional file filters, ask the shell's picker, and pass
  * the result to a shared callback. That callback grants the picked file to the page under its
  * shown text before replying with that text, and replies null when nothing was picked.
+ * dialog.save also reads an optional extension that completes a bare suggested name.
  */
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,21 @@
   return filters;
 }
 
+// The extension for a bare suggested name, written as in the filters: "txt", not ".txt". Like a
+// malformed filter, an unusable value throws ArgumentError and fails the whole call.
+std::optional<std::string> read_default_extension(const bridge::Args& args) {
+  const nlohmann::json value = args.value("defaultExtension");
+  if (value.is_null()) return std::nullopt;
+  // A value that is no string reads as empty here and is refused with the empty string.
+  std::string extension = value.is_string() ? value.get<std::string>() : std::string();
+  if (extension.empty() || extension.front() == '.' ||
+      extension.find('/') != std::string::npos) {
+    throw bridge::ArgumentError(
+        "invalid args `defaultExtension`: expected an extension without its dot");
+  }
+  return extension;
+}
+
 // Answers the picked path as text and adds the file to those the page may read and write this
 // run, under that text.
 shell::PathCallback grant_and_answer(services::FileGrants& grants, bridge::Responder respond) {
@@ -60,6 +78,21 @@
     }
     respond(bridge::Reply::json(picked->shown));
   };
+}
+
+// Completes a bare suggested name with the extension: "notes" and "md" give "notes.md". A name
+// that has an extension or begins with a dot stays as it is, and so does a folder.
+std::optional<std::string> with_extension(std::optional<std::string> suggested,
+                                          const std::optional<std::string>& extension) {
+  if (!suggested || !extension) return suggested;
+  const std::filesystem::path path(*suggested);
+  const std::string name = path.filename().string();
+  if (name.empty() || name.front() == '.' || path.has_extension()) return suggested;
+  // A relative path is not looked up: the host's working folder says nothing about where the
+  // user will save.
+  std::error_code ignored;
+  if (path.is_absolute() && std::filesystem::is_directory(path, ignored)) return suggested;
+  return *suggested + "." + *extension;
 }
 
 class DialogService final : public Service {
@@ -83,7 +116,10 @@
     context.dispatcher.add(
         "dialog.save", [&shell, &grants](const bridge::Args& args, const bridge::Caller&,
                                          bridge::Responder respond) {
-          shell.choose_file_to_save(args.optional_string("defaultPath"), read_filters(args),
+          // Completed before the picker opens, so the user sees and confirms the full name.
+          std::optional<std::string> suggested =
+              with_extension(args.optional_string("defaultPath"), read_default_extension(args));
+          shell.choose_file_to_save(std::move(suggested), read_filters(args),
                                     grant_and_answer(grants, respond));
         });
   }
